Several memory tests of the DER library cannot notice the faults they are meant to catch. The test for lengths that are only announced and the deep nesting test stop watching allocations without looking for blocks still live. Vectors whose input is refused are skipped, so a leak on a decoding error stays unseen. The failing SetBytes offers the very octet the string already holds, and after a failing AddItem the list itself is not examined. Make these tests detect leaks and changed objects, including for lists that already hold items. Existing checks must stay.

The promise behind these tests is that any allocation may fail, that nothing leaks, and that a failed change leaves its object as it was. The weak spots are in the tests and not in the library. A few of them end a watched run without asking what is left, and a few others compare values that agree whether or not the library misbehaves. Such a test passes today and would go on passing after a regression, which is the worst thing a test can do.

The clearest case is the input whose lengths are only announced. For each type, the loop decodes the input, feeds it to a decode context, checks that the peak stays under 200 octets, deletes the context and sets `memory.watched` to false. `memory.live` still records any block that was not released, but nobody reads it. A decoder that allocates a 48-octet object, finds the contents missing and returns an error without freeing it stays well under 200 and passes for every type. The deep nesting test ends the same way: it deletes the ANY and the context, ignores both results and stops watching.

The cause is that stopping the watch and checking `memory.live` are two separate statements, so the second is easy to forget. I want one helper, `EndWatch`, that does both and takes a short text for the failure message. `FailEach` already does the two steps by hand, and its message carries over unchanged in wording. The growth test and the `failing` lambda use the helper too, and there it also tells how many blocks were left, which a bare `EXPECT_TRUE` does not.

I considered a guard object whose destructor ends the watch. It would also cover an early return from an `ASSERT_EQ`, but it would then report blocks that are live only because the test gave up halfway, and that noise would hide the real failure. It also makes it less obvious at which point the blocks have to be gone, because the deletes must come before the end of the scope. An explicit call after the deletes reads better and fits the way the tests are written.

The second gap is the vector test. It returns at once when `GetParam().code` is not 0, because there is no object to copy or encode. But error paths are where a decoder is most likely to forget a half-built component. For instance, a record whose first field is sound and whose second has the wrong identifier has probably allocated the record and the first field by the time it is refused. Under the present lines such a vector is counted as passed without a single decode.

`FailEach` cannot serve for these inputs. It expects code 0 once no allocation fails, and it expects at least one allocation to be made. A refused input never reaches code 0, and it may be refused at its first octet before any memory is requested. So I add a sibling, `RefuseEach`, which steps the failing allocation in the same way and ends when the run makes no more than `k` allocations. It requires a non-zero code, a null object and no live blocks in each run.

`RefuseEach` deliberately does not say which error must come back. When an allocation fails on the way to a malformed component, out of memory is the likely answer, but the order of the two is not a matter of memory. The exact code for each vector belongs to whichever test checks decoding results, and repeating it here would only couple the two. What counts here is that whichever error ends the run leaves nothing behind.

To share the `decode` lambda between both cases, I define it before the branch on the vector's code. It already starts `out` at the address of `size`, so a refusal that leaves the output untouched is noticed, and it already checks that the length comes back unchanged on failure. The object used for copy and encode is decoded after the branch, so vectors that decode successfully go through the same steps as before. One consequence is that `DerTypeNamed` now runs for refused vectors as well. It aborts on an unknown name, so each refused vector must name a type in the table, which is probably so since the successful ones already must.

The third gap is in the checks after a failed change. The string holds one octet, and the failing `CSASNIA5String_SetBytes` passes that same `octet` with length 1. Afterwards `CSASNIA5String_GetStringLength` must give 2, the octet and its NUL. Suppose the library wrongly replaced the contents and then reported error 3: the length would still be 2 and the octet would still be the same, so the check could not fail. If the call offers the three octets 2, 3, 4 instead, the same fault gives a length of 4, and a fault that only overwrites the first octet shows up in `CSASNIA5String_GetBytes`.

Offering three octets does not weaken the expectation that an allocation fails. The present call already needs a new block to replace one octet by one octet, so replacing one octet by three needs one too. I also repeat the call without a failing allocation and compare all three octets, because an object that looks unchanged but can no longer be changed is not really intact either.

For the list, the present lines check only that `oid` is still the caller's after the failure, by adding it again. A list that had already raised its count would go unnoticed. The encoded length is a simple witness: it must be the same after the failure as before it, and exactly 4 octets larger after the successful call, because 1.2.3 encodes as 06 02 2A 03. Comparing with a length taken beforehand means that I need not state what an empty list encodes to.

An empty list is also the easy case, since there is nothing to lose. The library's lists grow by doubling, so a failed growth of a list with items is the more interesting one. I therefore offer twenty further items, each first with allocation 0 failing. Where there is room, no allocation is made and the item is taken with code 0. Where the list has to grow, the code is 3, the length must not move, and the same item must then be accepted. Reading `memory.made` after the call tells the two apart, so the test does not depend on the starting capacity. With 21 items the contents are 84 octets, so the list's own length field stays at one octet and the step of 4 holds throughout.

The null checks need the same care. `none` starts as null and is compared with null after two failing `CSASNOID_FromString` calls, which would hold even if the function never wrote to it. The library's convention is that an output pointer is set to null before anything else and that what it held is never freed. So I point `none` at `oid` before each call and check it after each one. By then the list owns `oid`, but it is still alive, so the pointer is a valid one. The test of announced lengths gets a stale pointer for the same reason.

In that last test I also check `memory.live` between the decode and the context, so that a leak is attributed to the right one of the two, and I expect `surplus` to be negative. The input has 13 octets while its outer length announces 0x7FFFFFF0, so octets are certainly missing. In the growth test I tie the object to the code: the case that expects 420 must leave a null object, and the others must return one, so a decoder that reports success without an object no longer gets past `if (object != nullptr)`. All of these expectations follow from the documented conventions, so they should hold for the library as it stands.

@@ -80,6 +80,29 @@
 }
 
 namespace {
+
+// Ends the run that Watch started and expects every block allocated in it to be released by now. `when` completes the
+// message.
+void EndWatch(const std::string& when) {
+  memory.watched = false;
+  EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks left " << when;
+}
+
+// Runs `make`, which must refuse its input, with the first, the second, ... allocation failing, until none fails.
+// Whichever error ends a run, it must leave a null object and nothing that it allocated.
+template <class Make>
+void RefuseEach(const std::string& what, Make make) {
+  SCOPED_TRACE(what);
+  for (uint64_t k = 0;; ++k) {
+    memory.Watch(k);
+    void* object = nullptr;
+    EXPECT_NE(make(object), 0u) << "allocation " << k;
+    EXPECT_EQ(object, nullptr) << "allocation " << k;
+    EndWatch("after refusing the input, allocation " + std::to_string(k));
+    // Unlike in FailEach, a run without any allocation is fine: the first octet may be refused.
+    if (memory.made <= k) return;
+  }
+}
 
 // Runs `make` with the first, the second, ... allocation failing, until none fails. While one fails, it must return
 // CSResult_OUT_OF_MEMORY and leave a null object and nothing that it allocated.
@@ -97,8 +120,7 @@
     EXPECT_EQ(code == 0, object != nullptr);
     // drop runs while still watched, so its releases are matched against `live`.
     if (object != nullptr) drop(object);
-    memory.watched = false;
-    EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks left after failing allocation " << k;
+    EndWatch("after failing allocation " + std::to_string(k));
     EXPECT_EQ(code, memory.made <= k ? 0u : uint32_t{CSResult_OUT_OF_MEMORY}) << "allocation " << k;
     EXPECT_GT(memory.made, 0u) << "nothing was allocated";
     if (memory.made <= k) return;
@@ -109,15 +131,8 @@
 
 TEST_P(DerMemory, EveryAllocationMayFail) {
   const ByteArray& in = GetParam().in;
-  // Only vectors that decode without error are used; the object decoded here is the source for
-  // copy and encode.
-  if (GetParam().code != 0) return;
   const DerType& type = DerTypeNamed(GetParam().type);
-  void* object = nullptr;
   uint64_t size = in.size();
-  ASSERT_EQ(type.decode(in.data(), &size, 0, 0, object), 0u);
-
-  FailEach<void*>("create", type.create, type.destroy);
   const auto decode = [&](void*& out) {
     // A non-null sentinel in `out` checks that a failing decode sets it back to null.
     out = &size;
@@ -127,6 +142,17 @@
     EXPECT_TRUE(code == 0 || length == in.size());
     return code;
   };
+  // A refused input gives no object to copy or encode, but what was allocated until the refusal
+  // must be released.
+  if (GetParam().code != 0) {
+    RefuseEach("decode", decode);
+    return;
+  }
+  // The object decoded here is the source for copy and encode.
+  void* object = nullptr;
+  ASSERT_EQ(type.decode(in.data(), &size, 0, 0, object), 0u);
+
+  FailEach<void*>("create", type.create, type.destroy);
   FailEach<void*>("decode", decode, type.destroy);
   FailEach<void*>(
       "copy", [&](void*& out) { return type.copy(object, out = &size); }, type.destroy);
@@ -203,17 +229,48 @@
     // to be released again.
     memory.Watch(allocation);
     const uint32_t code = body();
-    memory.watched = false;
-    EXPECT_TRUE(memory.live.empty());
+    EndWatch("after failing allocation " + std::to_string(allocation));
     return code;
   };
-  EXPECT_EQ(failing(0, [&] { return CSASNIA5String_SetBytes(string, &octet, 1); }), 3u);
+  // These differ from the octet held in value and in number, so that any change shows.
+  const uint8_t others[] = {2, 3, 4};
+  const uint8_t* held = nullptr;
+  EXPECT_EQ(failing(0, [&] { return CSASNIA5String_SetBytes(string, others, 3); }), 3u);
   // The string must read back unchanged after the failed SetBytes.
   EXPECT_TRUE(CSASNIA5String_GetStringLength(string, &count) == 0 && count == 2);
+  EXPECT_TRUE(CSASNIA5String_GetBytes(string, &held, &count) == 0 && count == 1 && held[0] == octet);
+  // With memory at hand the same call goes through.
+  EXPECT_EQ(CSASNIA5String_SetBytes(string, others, 3), 0u);
+  EXPECT_TRUE(CSASNIA5String_GetBytes(string, &held, &count) == 0 && count == 3 && memcmp(held, others, 3) == 0);
+
+  // The encoded length tells whether the list changed; an item 1.2.3 takes four octets, 06 02 2A 03.
+  uint64_t before = 0, after = 0;
+  EXPECT_EQ(CSExtKeyUsageSyntax_DEREncodedLength(list, &before), 0u);
   EXPECT_EQ(failing(0, [&] { return CSExtKeyUsageSyntax_AddItem(list, oid); }), 3u);
+  EXPECT_TRUE(CSExtKeyUsageSyntax_DEREncodedLength(list, &after) == 0 && after == before);
   // The failed AddItem must neither take nor free oid, so the same oid can be added again.
   EXPECT_EQ(CSExtKeyUsageSyntax_AddItem(list, oid), 0u);  // still the caller's after the failure
+  EXPECT_TRUE(CSExtKeyUsageSyntax_DEREncodedLength(list, &after) == 0 && after == before + 4);
+  // A list that holds items keeps them when it cannot grow for one more.
+  for (int i = 0; i < 20; ++i) {
+    before = after;
+    CSASNOID* item = nullptr;
+    ASSERT_EQ(CSASNOID_FromString("1.2.3", &item), 0u);
+    const uint32_t code = failing(0, [&] { return CSExtKeyUsageSyntax_AddItem(list, item); });
+    // Where there is room already, nothing is allocated and the item is taken at once.
+    EXPECT_EQ(code, memory.made == 0 ? 0u : 3u) << "item " << i;
+    if (code != 0) {
+      EXPECT_TRUE(CSExtKeyUsageSyntax_DEREncodedLength(list, &after) == 0 && after == before) << "item " << i;
+      EXPECT_EQ(CSExtKeyUsageSyntax_AddItem(list, item), 0u) << "item " << i;
+    }
+    EXPECT_TRUE(CSExtKeyUsageSyntax_DEREncodedLength(list, &after) == 0 && after == before + 4) << "item " << i;
+  }
+
+  // A stale pointer in the output, here to the list's first item, must give way to null.
+  none = oid;
   EXPECT_EQ(failing(0, [&] { return CSASNOID_FromString("1.2.3", &none); }), 3u);
+  EXPECT_EQ(none, nullptr);
+  none = oid;
   EXPECT_EQ(failing(1, [&] { return CSASNOID_FromString("1.2.3", &none); }), 400u);
   EXPECT_EQ(none, nullptr);
   // Bit indices at the top of the range are refused with the same code as the failed allocations
@@ -340,9 +397,10 @@
       void* object = nullptr;
       uint64_t length = in.size();
       EXPECT_EQ(type.decode(in.data(), &length, 0, 0, object), c.code);
+      // An object comes with success and only with it.
+      EXPECT_EQ(c.code == 0, object != nullptr) << c.type;
       if (object != nullptr) type.destroy(object);
-      memory.watched = false;
-      EXPECT_TRUE(memory.live.empty());
+      EndWatch(std::string("after ") + c.type);
       // Peak held memory must stay within 50 octets for each input octet.
       EXPECT_LE(memory.most, kOctetsForEach * in.size()) << c.type;
       if (before != 0) {
@@ -360,17 +418,25 @@
   const ByteArray in = FromHex("30 84 7F FF FF F0 02 84 7F FF FF E0 01");
   for (const DerType& type : DerTypes()) {
     memory.Watch(kNever);
-    void* object = nullptr;
     uint64_t length = in.size();
+    // A non-null sentinel checks that the refusal sets the output to null.
+    void* object = &length;
     EXPECT_NE(type.decode(in.data(), &length, 0, 0, object), 0u);
+    EXPECT_EQ(object, nullptr) << type.name;
+    EXPECT_EQ(length, in.size()) << type.name;
+    // Looked at before the context starts, so that a leak is not blamed on the wrong one.
+    EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks left by the decode of " << type.name;
     CSASNDecodeContext* context = nullptr;
     int32_t surplus = 0;
     EXPECT_EQ(CSASNUtil_DERDecodeStart(&context), 0u);
     EXPECT_EQ(CSASNUtil_DERDecodeAddData(context, in.data(), in.size(), &surplus), 0u);
+    // Negative while announced octets are missing.
+    EXPECT_LT(surplus, 0) << type.name;
     // Decode and the streaming context together must stay under 200 live octets at the peak.
     EXPECT_LT(memory.most, 200u) << type.name;
-    CSASNUtil_DeleteDecodeContext(&context);
-    memory.watched = false;
+    EXPECT_EQ(CSASNUtil_DeleteDecodeContext(&context), 0u);
+    EXPECT_EQ(context, nullptr);
+    EndWatch("by the context, after " + type.name);
   }
 }
 
@@ -393,9 +459,11 @@
   EXPECT_EQ(CSASNAny_DERDecodeFinish(context, &any), 0u);
   // Total allocation must stay within ten octets for each input octet despite the 100000 levels.
   EXPECT_LE(memory.octets, 10 * in.size());
-  CSASNAny_Delete(&any);
-  CSASNUtil_DeleteDecodeContext(&context);
-  memory.watched = false;
+  EXPECT_EQ(CSASNAny_Delete(&any), 0u);
+  EXPECT_EQ(CSASNUtil_DeleteDecodeContext(&context), 0u);
+  EXPECT_EQ(context, nullptr);
+  // Neither the walk over the levels nor the buffer that grew with them may leave a block.
+  EndWatch("after deep nesting");
 }
 
 }  // namespace
